When a CFD source ID is too long, the source/sink sheet throws it away and puts the old one back without a word, so the user can easily miss that the typed ID was not taken. Tell the user the length limit and which ID remains.

The onEdit handler of the CFD source ID field refuses any text whose size is at least kNameSize, which is 16. It then sets f.text back to work_.cfdId and returns false, and nothing is reported. The sheet framework expects a handler to return false for a refusal after its notice, so this branch breaks that contract. The silence matters most when the user types an ID and goes straight to OK. The refused text is probably replaced as the field loses the focus, and the sheet can then close with the old ID stored.

I keep the rule itself and only add the notice. Cutting the text to 15 characters would store an ID the user did not type, and two long IDs with the same beginning could become equal. Setting maxLength on the field would also cut the text rather than explain the limit. Leaving the check to OK would let the work copy hold an ID that is too long, which the present comment rules out.

The notice goes through showMessage with level 1, which is the level of a WARNING notice elsewhere in the program. It derives the limit from kNameSize, so the text cannot drift from the check. It also says what remains. A stored ID is quoted, but quoting an empty one would read badly, so that case gets its own sentence. I do not quote the refused text, because a pasted text can be of any length.

With "inlet" stored, typing "supply-diffuser-2", which has 17 characters, restores "inlet" silently today. With the change, the same input also shows "CFD Source ID may have at most 15 characters. The ID "inlet" is kept." The 15-character "supply-diffuser" is accepted without a notice both before and after. A test should pin the 15 and 16 character boundary, one notice per refusal, both wordings, and the field showing the stored ID again.

@@ -26,6 +26,17 @@
 namespace sss = source_sink_sheet;
 
 constexpr int kFractionFamily = 1;  // a source's schedule scales its strength
+
+// The notice of a CFD source ID too long to store: the limit, and the ID that remains.
+void refuseLongCfdId(ErrorReporter& reporter, std::string_view stored) {
+  const std::string limit = std::to_string(kNameSize - 1);
+  if (stored.empty())
+    reporter.showMessage(1, {"CFD Source ID may have at most ", limit,
+                             " characters. The ID is left empty."});
+  else
+    reporter.showMessage(1, {"CFD Source ID may have at most ", limit, " characters. The ID \"",
+                             stored, "\" is kept."});
+}
 
 }  // namespace
 
@@ -42,9 +53,10 @@
   Field& id = addField(cfd, std::string(sss::kCfdId), "CFD Source ID:", FieldKind::Text);
   id.show = [this](Field& f) { f.text = work_.cfdId; };
   id.onEdit = [this](Field& f, std::string_view text) {
-    // An ID of kNameSize characters or more is refused and the field falls back to the stored ID,
-    // so the copy never holds a longer one.
+    // An ID of kNameSize characters or more is refused with a notice and the field falls back to
+    // the stored ID, so the copy never holds a longer one.
     if (text.size() >= kNameSize) {
+      refuseLongCfdId(reporter(), work_.cfdId);
       f.text = work_.cfdId;
       return false;
     }
